The development account service is hard to diagnose when its start goes wrong. If ca.crt is in the state directory but the kept set cannot be used, the service silently makes new certificates, and builds that trusted the earlier CA stop connecting with no explanation. It should say what was wrong with the kept set and that the CA is new. When certificates cannot be created, or the port cannot be opened, the message should give the likely reason instead of a guess or nothing. An empty --state-dir should be refused as a usage error. Exit status 1 stays for the two startup failures.

The comment above `certs` states the promise: the CA is made once and kept, so that a build which trusts it keeps working across restarts. The code can break that promise without a word. It checks that both certificate files exist, then tests in one combined condition that both parse, that the key file opens and that the server certificate has more than a day left. If any of these fails, `certs` stays empty and `TestCertificates::generate` runs exactly as it does on a first start. The developer then gets a TLS failure in the application and no hint from the service.

The cause is that the combined condition throws away which check failed. I want the same checks, but as a chain in which each failure records its own text in `fault`. The set of certificates that is accepted must not change. The present test wants the expiry to be later than now plus one day, so the rejecting branch uses `<=` against the same moment. The key is still read as an EC key in PEM form, and a null key still means that the set is rejected.

One further case belongs here. When ca.crt is there but server.crt is gone, the present outer condition is false, and the service regenerates just as silently. I therefore make the outer condition depend on ca.crt alone and report the missing server.crt inside. If ca.crt is absent, `fault` stays empty and nothing extra is printed, because a first start is not a fault. A leftover server.crt without its CA is treated the same way, which I accept: there is no kept CA file whose replacement needs announcing.

Take a state directory /tmp/acct whose server.crt expires in three hours. Today the service regenerates and prints nothing about it. With the new code, stderr first says that it cannot use the kept certificates because /tmp/acct/server.crt is valid only until the given time. Once generation succeeds, stderr also says that the CA is new and which file a build must be made to trust. I print that second message only after success, since claiming a new CA before a failed generation would mislead. I could instead refuse to start and ask the developer to delete the files, but that would turn a restart that works today into a failure.

The creation failure now asks whether the openssl command is installed, even when the real trouble is the directory. `generate` returns only an empty optional, so the reason has to be worked out afterwards. A small function, `creationFault`, looks for openssl with `QStandardPaths::findExecutable`, then checks that the directory exists, then that it is writable. The order matters: if openssl is missing, generation may have stopped before making the directory, so blaming the directory first could be wrong. When none of these explains the failure, the message names the openssl that was found and says that it did not make usable certificates. That assumes `generate` finds the command through PATH, which is probably so but should be checked.

The listen failure prints only the address. `TlsTestServer::listen` returns a plain bool and offers no error text, and I do not want to widen a test support class for this. After a failure, a plain `QTcpServer` can try the same port on localhost, and its `errorString()` gives the reason. With port 8443 already taken, the message today ends at 127.0.0.1:8443; the new one goes on to say that the address is in use, in Qt's wording, and that --port 0 takes any free port. If the port has been released in the meantime, the probe succeeds, and the message says that the port is free but the TLS server did not start. The process returns 1 immediately afterwards, so the probe does not hold the port.

An empty --state-dir is easy to produce from a script with an unset variable. Because the paths are built by concatenation, an empty directory leads to /ca.crt and /server.crt at the filesystem root. That is a mistake on the command line, so it belongs beside the port range check and goes through `cli.fail`, which ends the process with status 2 before any file is touched.

The new diagnostics all go to stderr. A script that follows stdout for the startup text therefore sees no extra lines there, and the exit status for a creation or listen failure remains 1.

A test should start the service twice on one directory and expect no certificate message on the second start. It should then delete server.crt, start again and expect both the missing file and the new CA to be reported. It is also worth checking a corrupted server.key, an occupied port, a state directory path that is really a file, and an empty --state-dir with status 2. The port check should look for a non-empty reason and not for exact words, since that text comes from Qt.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpServer>
 
 #include <cstdio>
+
+// The likely reason why no certificates could be made in `dir`, worked out after the failure.
+static QString creationFault(const QString &dir)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        return QStringLiteral("the openssl command is not in PATH");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("the directory could not be created");
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("the directory is not writable");
+    return QStringLiteral("%1 did not make usable certificates").arg(openssl);
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +43,8 @@
     const int port = cli.wholeNumber(QStringLiteral("--port"), parser.value(portOpt));
     if (port < 0 || port > 65535)
         cli.fail(QStringLiteral("--port takes 0 (any free port) to 65535."));
+    if (parser.isSet(dirOpt) && parser.value(dirOpt).isEmpty())
+        cli.fail(QStringLiteral("--state-dir takes a directory, not an empty value."));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dev-account-service"));
 
@@ -35,25 +53,46 @@
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zeltrin-dev-account-service");
     // The CA is made once and kept, so a build that trusts it keeps working across restarts.
     std::optional<TestCertificates> certs;
-    if (QFile::exists(dir + QStringLiteral("/ca.crt")) && QFile::exists(dir + QStringLiteral("/server.crt"))) {
+    QString fault; // why the kept certificates cannot be used; empty when no CA was kept
+    if (QFile::exists(dir + QStringLiteral("/ca.crt"))) {
         TestCertificates c;
         c.caPath = dir + QStringLiteral("/ca.crt");
+        const QString serverPath = dir + QStringLiteral("/server.crt");
         const auto cas = QSslCertificate::fromPath(c.caPath);
-        const auto servers = QSslCertificate::fromPath(dir + QStringLiteral("/server.crt"));
+        const auto servers = QSslCertificate::fromPath(serverPath);
         QFile key(dir + QStringLiteral("/server.key"));
-        if (!cas.isEmpty() && !servers.isEmpty() && key.open(QIODevice::ReadOnly)
-            && servers.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1)) {
+        if (!QFile::exists(serverPath)) {
+            fault = QStringLiteral("%1 is missing").arg(serverPath);
+        } else if (cas.isEmpty()) {
+            fault = QStringLiteral("%1 holds no readable certificate").arg(c.caPath);
+        } else if (servers.isEmpty()) {
+            fault = QStringLiteral("%1 holds no readable certificate").arg(serverPath);
+        } else if (servers.first().expiryDate() <= QDateTime::currentDateTimeUtc().addDays(1)) {
+            fault = QStringLiteral("%1 is valid only until %2")
+                        .arg(serverPath, servers.first().expiryDate().toString(Qt::ISODate));
+        } else if (!key.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("%1 cannot be read: %2").arg(key.fileName(), key.errorString());
+        } else {
             c.ca = cas.first();
             c.server = servers.first();
             c.serverKey = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-            if (!c.serverKey.isNull())
+            if (c.serverKey.isNull())
+                fault = QStringLiteral("%1 holds no readable EC key").arg(key.fileName());
+            else
                 certs = c;
         }
     }
-    if (!certs)
+    if (!certs) {
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "Cannot use the kept certificates: %s.\n", qPrintable(fault));
         certs = TestCertificates::generate(dir, QStringLiteral("Zeltrin Dev Account Service CA"));
+        if (certs && !fault.isEmpty())
+            std::fprintf(stderr, "The CA is new: a build that trusts the earlier one must be made to trust %s.\n",
+                         qPrintable(certs->caPath));
+    }
     if (!certs) {
-        std::fprintf(stderr, "Could not create certificates in %s (is the openssl command installed?)\n", qPrintable(dir));
+        std::fprintf(stderr, "Could not create certificates in %s: %s.\n", qPrintable(dir),
+                     qPrintable(creationFault(dir)));
         return 1;
     }
 
@@ -75,7 +114,13 @@
         return reply;
     });
     if (!server.listen(quint16(port))) {
-        std::fprintf(stderr, "Could not listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOpt)));
+        // listen() does not say why it failed; a plain listener on the same port usually can.
+        QTcpServer probe;
+        const QString reason = probe.listen(QHostAddress::LocalHost, quint16(port))
+            ? QStringLiteral("the port is free, but the TLS server did not start")
+            : probe.errorString();
+        std::fprintf(stderr, "Could not listen on 127.0.0.1:%s: %s (--port 0 takes any free port)\n",
+                     qPrintable(parser.value(portOpt)), qPrintable(reason));
         return 1;
     }
     std::printf("Dev account service on %s\n"
